When the guarded program's main window or the finish window does not appear in time, or the second start does not end or bring the main window up, the failure does not say what the program was doing. The failure should tell whether it started, ended or still runs, and what it shows.

The constructor of Guarding waits up to kStartUp for the main window and, when main is still nullptr, returns silently. The two checks after it, the wait for the second start to end and the wait for the main window to be visible, fail with only the text of their condition. FinishWindow has the same gap: after kScan it returns a null found, which looks the same whether the program crashed during the scan or sits behind an error box. Whoever reads the failure has to reproduce it to learn which case it was.

The facts are still available at the moment a wait runs out, because RemoteProgram can tell whether the process started, its exit code and its visible windows. I put them into one helper, StateOf, and use it at all four waits. Reporting inside the constructor and inside FinishWindow is better than extending the assertions of the callers, since the callers probably only check for a null handle and each would have to repeat the same text. ADD_FAILURE is non-fatal, so the constructor can still return early and FinishWindow still returns nullptr.

Suppose the program ends with exit code 3 before its main window exists. Today the constructor returns and reports nothing; with the change it reports "no main window: it ended with exit code 3". If a scan is stuck behind a dialog captioned Error, FinishWindow today just gives nullptr; with the change it also reports: no finish window: it runs and shows [#32770] "Error".

StateOf checks started() first, so it does not ask a process that was never created for its exit code. It calls WaitForExit with 0 milliseconds, so describing the state adds no further wait for the process to end. A running program without visible windows gets a wording of its own instead of an empty list. For the second start the state must come from again, not from program, because again is the process that failed to end. The conditions and time limits of the waits stay as they are, so a passing run behaves as before, and the new text needs no test of its own.

@@ -58,6 +58,16 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, input, sizeof(INPUT));
+}
+
+// What has become of a program, for the message of a wait that ran out.
+std::string StateOf(const RemoteProgram& program) {
+    if (!program.started()) return "it did not start";
+    DWORD exitCode = 0;
+    if (program.WaitForExit(0, &exitCode)) return "it ended with exit code " + std::to_string(exitCode);
+    std::string shown;
+    for (HWND w : program.Windows("", true)) shown += " [" + ClassOf(w) + "] \"" + WindowText(w) + "\"";
+    return shown.empty() ? "it runs and shows no window" : "it runs and shows" + shown;
 }
 
 // The program guarding `watched`, its window shown (a plain second start brings it). `database`:
@@ -72,10 +82,14 @@
             for (HWND w : program.Windows("#32770", true)) ::PostMessageA(w, WM_COMMAND, IDOK, 0);
             return (main = program.Window("OvaMainWindow")) != nullptr;
         }, kStartUp);
-        if (!main) return;
+        if (!main) {
+            ADD_FAILURE() << "no main window: " << StateOf(program);
+            return;
+        }
         RemoteProgram again(installed.Exe());
-        EXPECT_TRUE(again.WaitForExit(kStartUp));
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, kWait));
+        EXPECT_TRUE(again.WaitForExit(kStartUp)) << "the second start: " << StateOf(again);
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, kWait))
+            << "the main window stays hidden: " << StateOf(program);
     }
 };
 
@@ -98,6 +112,7 @@
             if (WindowText(w) == "Scan Finished") return (found = w) != nullptr;
         return false;
     }, kScan);
+    if (!found) ADD_FAILURE() << "no finish window: " << StateOf(program);
     return found;
 }
 
